The shopping scene tests can pass while the level is broken. A wrong reply counts as a loss whenever no result screen shows in time, so a level that hangs after it looks correct. The third reply is untested, the reply and outfit-offer tests play just the first stage, and the offer is checked with the stage's own outfit still unowned.

Please cover all three replies, every stage in the table, a real game over that brings no outfit offer, and an offer made when the stage's own outfit is already owned. Existing checks must stay as strict.

The weakest point is how the reply test decides that a level was lost. It compares `PlayOut(3.5)` with `choice == 0`, and `PlayOut` returns true for the result screen and false otherwise. That false covers two different outcomes: the game-over screen came up, or 3.5 seconds passed and nothing came up. The test accepts both as a correct loss.

Take reply 1 on stage 1 and suppose the scene marks the buttons and then stalls. Under the present lines `Marks()` is still "GBB", `PlayOut(3.5)` runs out and returns false, `choice == 0` is also false, and the test passes. A player in that situation would be stuck on the reply screen with no way on. Nothing in the loop notices.

To tell the two apart I need a positive sign of the loss. One option is to look for the game-over screen by its object name, but that ties the test to a name from the shared interface, which I would have to check. The scene already gives a better signal: the flow listens to its clear and game-over streams, and `IGameScene` declares both. Listening to the same streams checks exactly what the flow depends on to move forward.

So `Open` subscribes to both streams right after the level starts, while the cutscene is still ahead, and records what arrives in `ending_`. A new helper, `Ending()`, steps until something is recorded or 10 seconds pass, and returns "clear", "over" or an empty string. In the stalled example it returns an empty string, the comparison with "over" fails, and the message shows that no ending came.

I make `ending_` a member of the fixture and not a local of each test. The subscription callbacks live as long as the scene does, and a test body that loops over cases would otherwise leave a callback holding a reference to a dead local. The fixture outlives its scenes, so capturing `this` is safe. `Open` clears the string first, because several cases run on one fixture and the last ending must not leak into the next case.

I keep the `PlayOut` comparison in the reply test and put the `Ending()` check after it. The two say different things: `PlayOut` says whether the player sees the result screen, and `Ending()` says what the scene reported. The longer limit in `Ending()` matters only for the loss. For a clear the result screen has already appeared by then, and the clear should have been reported by that point. I do not want to claim that a game over fits in 3.5 seconds when the present test never pinned that down.

The same loop covers `{0, 1}`, while the scene has three reply buttons. The marks string already has three letters, but the third button is never tapped there, so a fault in how that button is wired would go unseen. Adding 2 to the list fixes it, and the expected values need no change, because any reply other than the first is wrong on this stage.

Stage 1 is also a poor sample for the position of the right reply. Its right reply is the first, which is index 0, and 0 is also the default of `correctIndex`, both in `StageData` and in the scene. A scene that never copied the index from the table would still pass with "GBB". A walk over the whole table catches that as soon as one stage has its right reply elsewhere, which is probably the case for some of them.

For that walk the expectations come from the stage's row: the outfit, the optional decoration, and the right reply. I could hard-code a list per stage, but every content change would then break the test without any fault in the scene. The table arrives with the scene, so the loop starts with a limit of 1 and reads `Max()` once the first level is open. The decoration is checked only when the row names one, since `setting` may be empty. For a row whose right reply is index 2, `RightMarks` gives "BBG", so a scene stuck on index 0 would fail.

A lost level also has to leave the outfit alone, since the offer belongs to a clear. I add a case for each wrong reply on stage 1 that requires "over", steps one more second, and then checks that the claim panel is not up, that "girl_02" is still locked, and that she wears what she wore before. The ending has to be an `ASSERT_EQ` there: if the level never ended, the missing panel would prove nothing.

The offer test has a similar blind spot. It plays stage 1 in a new game and checks for "girl_02", which is both the stage's own outfit and the one she steps out in. If claiming unlocked the stage's outfit instead of the one on show, the two names would agree and the test would pass. They differ once the player owns "girl_02", because the scene then picks another shopping outfit that is not owned yet.

I therefore run the offer in four cases, crossing a watched or closed video with the stage's outfit unowned or owned. The test reads `skinName` after opening and uses it in the later checks. Say the pick is "girl_05" and the claim wrongly unlocks "girl_02". The present test never reaches this state, whereas the new one finds "girl_05" still locked after a watched video and fails. The pick may vary between runs, so I assert only that it is not "girl_02" and that it is not owned. With nothing owned, `offered` must be "girl_02", which keeps the original two cases as strict as they are today.

The curtain and position checks now apply in three places: the reply test, the stage walk and the skip test. I move them into `ExpectRevealed()` with the same values and the same tolerance of 1e-4, so the three cannot drift apart. The skip test gains the explanatory messages and otherwise checks what it did before. I leave the way it detects the clear alone, since it already requires `PlayOut(5.0)` to be true and so cannot pass on a timeout.

The main cost is run time, because each case in a loop starts a fresh game and plays the cutscene. I keep the wrong replies on stage 1 and give each stage of the table a single pass with its right reply, instead of crossing every stage with every reply. The rule that any other reply fails the level does not depend on the stage, so the full product would add time and little else. `SCOPED_TRACE` names the reply, stage or offer case, so a failure in a loop points at the one that broke.

@@ -14,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/IGameScene.h"
 #include "game/flow/StartUp.h"
 #include "game/persistence/SaveData.h"
 #include "game/room/SkinMaster.h"
@@ -40,6 +41,11 @@
         RegisterScene("Shopping", [] { Content::Scenes::BuildShopping(); });
         StepSeconds(1.1);
         OpenLevel(1, "Shopping");
+        // The streams the flow itself listens to; they go away with the scene.
+        ending_.clear();
+        Game::IGameScene& level = Scene();
+        level.OnGameClearAsObservable().Subscribe([this] { ending_ += "clear"; });
+        level.OnGameOverAsObservable().Subscribe([this] { ending_ += "over"; });
     }
     static ShoppingScene& Scene() { return *World::FindObjectOfType<ShoppingScene>(); }
     // Stops after 600 steps if no choice comes. The state is read again after the loop, so a
@@ -63,23 +69,80 @@
     // This overload hides the base method of the same name, so the call has to be qualified to
     // reach the one that takes a screen name.
     void LeaveResult() { MiniGameTest::LeaveResult("ClothesClaimUI"); }
+    // Steps until the level reports its end to the flow: "clear", "over", or "" when neither comes
+    // in time. PlayOut returns false for a game over and for a timeout alike.
+    std::string Ending() {
+        StepUntil([this] { return !ending_.empty(); }, 10.0);
+        return ending_;
+    }
+    // What Marks() reads once a reply of `stage` was taken, by the stage table.
+    static std::string RightMarks(int stage) {
+        std::string marks(Scene().selectButtons.size(), 'B');
+        marks.at(static_cast<std::size_t>(Scene().stageMaster.Get(stage).correctIndex)) = 'G';
+        return marks;
+    }
+    static void ExpectRevealed() {
+        EXPECT_FLOAT_EQ(Scene().curtain->LocalScale().x, 0.0f) << "the curtain is open";
+        EXPECT_NEAR(Scene().girlCtrl->transform().LocalPosition().z, 0.0f, 1e-4f) << "she has stepped out";
+    }
+
+private:
+    std::string ending_; // how the open level ended, empty while it runs
 };
 
 TEST_F(ShoppingSceneTest, TheCutsceneRevealsHerAndAnyReplyShowsTheRightOne) {
-    for (const int choice : {0, 1}) {
+    for (const int choice : {0, 1, 2}) {
         SCOPED_TRACE("reply " + std::to_string(choice));
         NewGame();
         Open(1); // the right reply is the first
         EXPECT_FALSE(Shown("SelectButton0")) << "no replies during the cutscene";
         EXPECT_TRUE(Shown("ShoppingSet_Spring")) << "the stage's decoration";
         ASSERT_TRUE(UntilChoice());
-        EXPECT_FLOAT_EQ(Scene().curtain->LocalScale().x, 0.0f) << "the curtain is open";
-        EXPECT_NEAR(Scene().girlCtrl->transform().LocalPosition().z, 0.0f, 1e-4f) << "she has stepped out";
+        ExpectRevealed();
         EXPECT_EQ(Scene().skinName, "girl_02");
         TapObject("SelectButton" + std::to_string(choice));
         Step(2);
         EXPECT_EQ(Marks(), "GBB") << "the right reply is marked whatever was chosen";
         EXPECT_EQ(PlayOut(3.5), choice == 0);
+        EXPECT_EQ(Ending(), choice == 0 ? "clear" : "over");
+    }
+}
+
+TEST_F(ShoppingSceneTest, EveryStageShowsItsOwnOutfitAndClearsOnItsOwnReply) {
+    int last = 1; // the table comes with the scene, so its size is known once a level is open
+    for (int stage = 1; stage <= last; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        NewGame();
+        Open(stage);
+        last = Scene().stageMaster.Max();
+        const Game::Shopping::StageData data = Scene().stageMaster.Get(stage);
+        EXPECT_EQ(Scene().skinName, data.skinName) << "not owned yet in a new game";
+        if (!data.setting.empty()) {
+            EXPECT_TRUE(Shown(data.setting.c_str())) << data.setting;
+        }
+        ASSERT_TRUE(UntilChoice());
+        ExpectRevealed();
+        TapObject("SelectButton" + std::to_string(data.correctIndex));
+        Step(2);
+        EXPECT_EQ(Marks(), RightMarks(stage));
+        EXPECT_TRUE(PlayOut(3.5));
+        EXPECT_EQ(Ending(), "clear");
+    }
+}
+
+TEST_F(ShoppingSceneTest, AWrongReplyEndsTheLevelWithoutAnOffer) {
+    for (const int choice : {1, 2}) {
+        SCOPED_TRACE("reply " + std::to_string(choice));
+        NewGame();
+        Open(1);
+        const std::string wearing = SaveData::GirlSkin();
+        ASSERT_TRUE(UntilChoice());
+        TapObject("SelectButton" + std::to_string(choice));
+        ASSERT_EQ(Ending(), "over");
+        StepSeconds(1.0);
+        EXPECT_FALSE(Shown("ClothesClaimUI"));
+        EXPECT_FALSE(SaveData::IsUnlockedSkin("girl_02"));
+        EXPECT_EQ(SaveData::GirlSkin(), wearing);
     }
 }
 
@@ -109,11 +172,23 @@
 }
 
 TEST_F(ShoppingSceneTest, TheOutfitOfferDressesHerOnlyForAWatchedVideo) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "closed early");
+    struct Case {
+        bool watched;
+        bool owned; // the stage's own outfit, before the level starts
+    };
+    for (const auto& [watched, owned] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(watched ? "watched" : "closed early") + (owned ? ", outfit owned" : ""));
         NewGame();
         SetProfile({{"interstitial_ready", false}, {"rewarded_watched", watched}});
+        if (owned) {
+            SaveData::UnlockSkin("girl_02");
+        }
         Open(1);
+        // The offer is the outfit she steps out in, which is another one when the stage's is owned.
+        const std::string offered = Scene().skinName;
+        ASSERT_EQ(offered == "girl_02", !owned) << offered;
+        ASSERT_FALSE(SaveData::IsUnlockedSkin(offered)) << offered;
         // Read before the offer, as this is the outfit she must still wear when the video is
         // closed early.
         const std::string wearing = SaveData::GirlSkin();
@@ -124,8 +199,8 @@
         ASSERT_TRUE(Shown("ClothesClaimUI"));
         TapObject("ClothesClaimButton");
         StepSeconds(3.0);
-        EXPECT_EQ(SaveData::IsUnlockedSkin("girl_02"), watched);
-        EXPECT_EQ(SaveData::GirlSkin(), watched ? "girl_02" : wearing) << "dressed in it at once";
+        EXPECT_EQ(SaveData::IsUnlockedSkin(offered), watched) << offered;
+        EXPECT_EQ(SaveData::GirlSkin(), watched ? offered : wearing) << "dressed in it at once";
         EXPECT_EQ(Shown("ClothesClaimedUI"), watched);
         EXPECT_EQ(Shown("ClothesClaimUI"), !watched);
     }
@@ -156,8 +231,7 @@
     TapObject("SkipButton");
     // No reply is tapped in this test, so the clear can only come from the skip.
     EXPECT_TRUE(PlayOut(5.0));
-    EXPECT_FLOAT_EQ(Scene().curtain->LocalScale().x, 0.0f);
-    EXPECT_NEAR(Scene().girlCtrl->transform().LocalPosition().z, 0.0f, 1e-4f);
+    ExpectRevealed();
     EXPECT_FALSE(Shown("SelectButton0"));
 }
 
